Let an assembly that begins partway through a song pick up what is already in force at its first slot. Today montar only reacts to items keyed on or after inicio, so the accompaniment stays silent until the next chord and a solo that still covers the starting slot is dropped entirely. If the starting slot has no tempo, pattern or chord of its own, the latest earlier one should apply from its first tick, with the pattern at the right point of its repetition. A running solo should contribute its remaining notes. Assembly from slot 1 must not change.

montar accepts any starting slot, but it treats that slot as if the song began there. The Cursor constructor steps past each item keyed before inicio and keeps no record of what it passed. The loop only acts when em(s) finds an item on the exact slot, so an earlier tempo, pattern or chord has no effect at all.

For the accompaniment this means silence. acordeAssentado starts false and only becomes true when a chord is laid, and the strokes depend on it. Until a pattern slot is met, the pattern in force is padraoInicial. If a song has one chord and one pattern on slot 1 and is assembled from slot 4, it gets neither for the rest of its length.

Solos have the same gap, and the comment above the skip loop admits it: a solo that starts before inicio is passed over even when it still covers inicio. Its remaining notes are lost. soloAtual also stays unset, so chords inside that solo go out as EventoAcorde instead of VisualChordEvent.

One alternative is to walk from slot 1 every time and throw away whatever falls before the starting tick. That clones events only to discard them, and the last tempo and chord would still have to be found and moved forward to the first tick. I prefer to have the Cursor remember the last item it passed, which its constructor already visits. Each kind of item can then be handled beside the code that deals with an item on the slot itself.

The pattern needs the most care, because knowing which pattern applies is not enough; its position matters too. Dividing the elapsed ticks by the duration looks tempting. However, assentar starts a new repetition on the tick it has reached, not on inicio_ + duracao, so the division would drift for a pattern whose last stroke falls short of its length when that length is not a whole number of slots. I therefore run assentar itself over the slots already gone, with no list, so that it advances inicio_ and indice_ without cloning anything.

There is one catch in that walk. assentar takes every stroke on fim, so after the last skipped slot it has already consumed the strokes that fall exactly on the first tick we want to hear. retomar steps indice_ back over those strokes, and the next normal call lays them. A pattern of no length still returns early, so its strokes are not repeated.

Take a 96-tick pattern with strokes at 0, 48 and 96 on slot 1, along with a chord and a tempo of 90, and assemble from slot 4 with fim at 4. The first tick is 144. Today the loop finds nothing on slot 4 and lays no tempo, chord or stroke. With the change, the walk leaves the second repetition starting at 96, and stepping back puts indice_ on the stroke at 144. The result is the tempo and the chord at 144 and strokes at 144 and 192.

Now take a solo over slots 2 to 5 with one note from instant 72 to 120 and another from 96 to 144, again assembled from slot 4. The solo's base tick is 48, so the first note runs from 120 to 168 and the second from 144 to 192. Today none of these events is laid. With the change, the empty chord goes in at 144, followed by the second note whole and the end of the first at 168. That lone end has no start in the list. I accept it, because striking the note again halfway through would be wrong, and an end for a note that is not sounding should probably be harmless.

An item on the starting slot always wins, because the earlier one is only considered in the else branch. This also leaves a tempo keyed on the starting slot where it lands today. The earlier pattern is taken up after the tempo is handled, so that tempo is still timed by padraoInicial. A chord keyed on the starting slot keeps the rule that it needs a chord time in the pattern, but the pattern it checks may now be the earlier one.

A chord taken from an earlier slot goes on the first tick, not on the pattern's chord time, since it is already in force when the slot begins. If a solo covers the slot, it goes out as a VisualChordEvent, like any chord inside a solo, so it does not compete with the solo's empty chord. If the solo has already ended, the accompaniment gets its chord back at once, whereas a build from slot 1 keeps the empty chord until the next chord slot. I think that is the more useful result for someone starting there.

The callers I know of pass 1 to montar and montarEventos. Slots count from 1, so no item should be keyed before that, the Cursor remembers nothing and no solo is in progress. Both ways of laying a solo now share one lambda. For a solo starting on the current slot, its base tick equals inicioSlot, so its notes keep their ticks.

Tests should pin the two examples above, including the strokes exactly on 144. They should also cover a starting slot with its own tempo, pattern and chord, where the earlier ones must not appear, and a pattern whose last stroke falls before its length, compared from the starting tick on with a build from slot 1. An assembly with inicio past fim should still lay no tempo or chord, which holds because everything carried over is laid inside the loop.

@@ -6,7 +6,8 @@
  * adicionarTrilhas add each track's events. The track the fretboard follows also gets a display
  * solo, made from its events folded by ajustarOitavas into the range that faixa reads from the
  * current instrument's tuning and fret count. Every event placed is a clone retimed to an absolute
- * tick, and the song's own events keep their instants.
+ * tick, and the song's own events keep their instants. On its first slot montar also takes up what
+ * earlier slots left in force: tempo, pattern, chord and a solo still running.
  */
 #include "playback/GerenciadorExecucao.h"
 
@@ -40,12 +41,21 @@
     Cursor(const Sequencia<T, Instante>* sequencia, int inicio) : sequencia_(sequencia) {
         while (sequencia_ && posicao_ + 1 < sequencia_->getTamanho() && chave_ < Instante(inicio)) {
             avancar();
+            if (chave_ < Instante(inicio)) {
+                herdada_ = posicao_;
+            }
         }
     }
     // False until an item has been reached, so an empty or null sequence never matches and
     // elemento is only read after a match.
     bool em(int slot) const { return posicao_ >= 0 && chave_ == Instante(slot); }
     const T& elemento() const { return sequencia_->getElementoPosicao(posicao_); }
+    // The last item keyed before inicio, null when there is none; slotHerdado is its key and is
+    // only read when there is one.
+    const T* herdado() const {
+        return herdada_ >= 0 ? &sequencia_->getElementoPosicao(herdada_) : nullptr;
+    }
+    int slotHerdado() const { return sequencia_->getIndexador(herdada_).getValor(); }
     // Stays on the last item; since slots only increase, em is false from then on for every slot
     // past that item's key.
     void avancar() {
@@ -58,6 +68,7 @@
 private:
     const Sequencia<T, Instante>* sequencia_;
     int posicao_ = -1;
+    int herdada_ = -1;
     Instante chave_;
 };
 
@@ -86,7 +97,8 @@
     // the song's end, would otherwise drop the note ends that close the bar and leave them sounding.
     // A new repetition starts in the next slot, though, so that a pattern taking over there does
     // not play on top of one more repetition of this one.
-    void assentar(int t, int fim, ListaEventosExecucao& lista) {
+    // Without a list the strokes are passed over, not laid.
+    void assentar(int t, int fim, ListaEventosExecucao* lista) {
         const ColecaoPtr<Evento>& eventos = padrao_->eventos();
         const int n = eventos.size();
         if (n == 0) {
@@ -118,9 +130,24 @@
             if (a > fim) {
                 return;
             }
-            lista.adicionar(copiaEm(evento, a));
+            if (lista) {
+                lista->adicionar(copiaEm(evento, a));
+            }
             ++indice_;
             x = a;
+        }
+    }
+
+    // Takes up on tick t a pattern in force since tick, both first ticks of slots: passes over the
+    // slots between as assentar would lay them, so the repetition stands where it would have come.
+    void retomar(const Padrao* padrao, int tick, int t) {
+        iniciar(padrao, tick);
+        for (int x = tick; x < t; x += GerenciadorExecucao::ticksPorSlot) {
+            assentar(x, x + GerenciadorExecucao::ticksPorSlot, nullptr);
+        }
+        // The strokes on t went with the slot before it; they are still to be laid.
+        while (indice_ > 0 && inicio_ + padrao_->eventos().getElement(indice_ - 1)->getInstante() == t) {
+            --indice_;
         }
     }
 
@@ -205,11 +232,16 @@
     Cursor<Padrao> padroes(partes.padroes, inicio);
     Cursor<PosicaoHarmonica*> acordes(partes.acordes, inicio);
     Cursor<int> andamentos(partes.andamentos, inicio);
-    // Solos starting before inicio are skipped even when they still cover it, so a rebuild begun
-    // inside a solo lays none of that solo's notes.
+    // Solos starting before inicio are passed over; the last one that still covers it is taken up
+    // on the first slot.
+    const Solo* soloEmCurso = nullptr;
     size_t proximoSolo = 0;
     while (proximoSolo < partes.solos.size() &&
            partes.solos[proximoSolo].periodo.getInicio() < Instante(inicio)) {
+        const Solo& solo = partes.solos[proximoSolo];
+        if (Instante(inicio) <= solo.periodo.getFim()) {
+            soloEmCurso = &solo;
+        }
         ++proximoSolo;
     }
 
@@ -218,6 +250,23 @@
     static const Padrao padraoInicial;
     PercursoPadrao percurso(&padraoInicial);
     PeriodoInstante soloAtual;
+    // Makes the solo the current one and lays its events from tick primeiro on.
+    const auto assentarSolo = [this, &soloAtual](const Solo& solo, int primeiro) {
+        soloAtual = solo.periodo;
+        // An empty chord takes the accompaniment's voicing away for the solo.
+        eventos_.adicionar(std::make_unique<EventoAcorde>(primeiro, "", chavePosicaoMuda()));
+        if (!solo.eventos) {
+            return;
+        }
+        const int base = (solo.periodo.getInicio().getValor() - 1) * ticksPorSlot;
+        for (int i = 0; i < solo.eventos->size(); ++i) {
+            const Evento& evento = *solo.eventos->getElement(i);
+            const int tick = base + evento.getInstante();
+            if (tick >= primeiro) {
+                eventos_.adicionar(copiaEm(evento, tick));
+            }
+        }
+    };
     bool acordeAssentado = false;
     // Ticks count from slot 1.
     int t = (inicio - 1) * ticksPorSlot;
@@ -236,52 +285,57 @@
                     inicioSlot + percurso.padrao().getTimeAcordeAt(0), andamentos.elemento()));
             }
             andamentos.avancar();
+        } else if (s == inicio && andamentos.herdado()) {
+            eventos_.adicionar(std::make_unique<EventoAndamento>(inicioSlot, *andamentos.herdado()));
         }
         if (padroes.em(s)) {
             percurso.iniciar(&padroes.elemento(), t);
             padroes.avancar();
+        } else if (s == inicio && padroes.herdado()) {
+            percurso.retomar(padroes.herdado(), (padroes.slotHerdado() - 1) * ticksPorSlot, t);
+        }
+        if (s == inicio && soloEmCurso) {
+            assentarSolo(*soloEmCurso, inicioSlot);
         }
         if (proximoSolo < partes.solos.size() &&
             partes.solos[proximoSolo].periodo.getInicio() == Instante(s)) {
-            const Solo& solo = partes.solos[proximoSolo];
-            soloAtual = solo.periodo;
-            // An empty chord takes the accompaniment's voicing away for the solo.
-            eventos_.adicionar(std::make_unique<EventoAcorde>(inicioSlot, "", chavePosicaoMuda()));
-            if (solo.eventos) {
-                for (int i = 0; i < solo.eventos->size(); ++i) {
-                    const Evento& evento = *solo.eventos->getElement(i);
-                    eventos_.adicionar(copiaEm(evento, inicioSlot + evento.getInstante()));
-                }
-            }
+            assentarSolo(partes.solos[proximoSolo], inicioSlot);
             ++proximoSolo;
         }
+        const PosicaoHarmonica* posicao = nullptr;
+        int tick = inicioSlot;
         if (acordes.em(s)) {
             // Checked after this slot's pattern was taken, so a pattern starting on the slot times
             // the chord; a chord without a chord time is passed over, but its cursor still moves
             // on.
             if (percurso.padrao().getNumeroTemposAcordes() > 0) {
-                const PosicaoHarmonica* posicao = acordes.elemento();
-                const int tick = inicioSlot + percurso.padrao().getTimeAcordeAt(0);
-                // Both ends of the current solo period count: a chord inside it goes out as a
-                // VisualChordEvent, any other as an EventoAcorde.
-                const bool noSolo = soloAtual.getInicio() <= Instante(s) && Instante(s) <= soloAtual.getFim();
-                if (noSolo) {
-                    eventos_.adicionar(std::make_unique<VisualChordEvent>(
-                        tick, posicao->getNome(), static_cast<uint64_t>(posicao->getChave())));
-                } else {
-                    eventos_.adicionar(std::make_unique<EventoAcorde>(
-                        tick, posicao->getNome(), static_cast<uint64_t>(posicao->getChave())));
-                }
-                // Once any chord is laid, the pattern lays strokes on every later slot, solos
-                // included.
-                acordeAssentado = true;
+                posicao = acordes.elemento();
+                tick += percurso.padrao().getTimeAcordeAt(0);
             }
             acordes.avancar();
+        } else if (s == inicio && acordes.herdado()) {
+            // Already in force when the slot begins, so it does not wait for the chord time.
+            posicao = *acordes.herdado();
+        }
+        if (posicao) {
+            // Both ends of the current solo period count: a chord inside it goes out as a
+            // VisualChordEvent, any other as an EventoAcorde.
+            const bool noSolo = soloAtual.getInicio() <= Instante(s) && Instante(s) <= soloAtual.getFim();
+            if (noSolo) {
+                eventos_.adicionar(std::make_unique<VisualChordEvent>(
+                    tick, posicao->getNome(), static_cast<uint64_t>(posicao->getChave())));
+            } else {
+                eventos_.adicionar(std::make_unique<EventoAcorde>(
+                    tick, posicao->getNome(), static_cast<uint64_t>(posicao->getChave())));
+            }
+            // Once any chord is laid, the pattern lays strokes on every later slot, solos
+            // included.
+            acordeAssentado = true;
         }
         if (acordeAssentado) {
             // fim is the next slot's first tick: slot s spans (s - 1) x 48 up to s x 48, e.g. 0 to
             // 48 for slot 1.
-            percurso.assentar(t, s * ticksPorSlot, eventos_);
+            percurso.assentar(t, s * ticksPorSlot, &eventos_);
         }
     }
     // t has moved one slot past fim: with inicio 1 and fim 4 the duration is 4 x 48 = 192 ticks.
